When a bitmap in a metafile cannot be decoded, the result is a null image and nothing else. A damaged header, an unsupported bit count, too few pixel bytes, a colour table that does not fit, a broken embedded JPEG or PNG and a spent work budget all look the same, so anyone asking why a picture lacks a bitmap has to step through the decoder. For these refusals, a developer should be able to turn on a message that gives the cause and the values behind it. It stays silent by default, and decoding results do not change.

Both decodeDib and decodePackedDib answer a bad bitmap with a bare QImage(). That is the documented contract, and callers depend on it, but the cause is lost at the moment it is known. decodeDib alone refuses for an unusable header, an embedded stream that is empty or too long, an unsupported bit count and compression, dimensions out of range, missing pixel bytes, a colour table that does not fit, a spent budget and a failed image allocation. From outside, these are the same null image.

A concrete case is an 8-bit bitmap, 100 pixels wide and 50 high, whose pixel data holds 4000 bytes. The stride is 100 bytes, so the rows need 5000 bytes, the bits.has check fails and the function returns a null image. Today that is all anyone learns. With the category enabled, the same input still returns a null image, but the log reads "bitmap refused: pixels need 5000 bytes but only 4000 are present", which points straight at a truncated record.

The embedded path is worse, because one condition in decodeEmbedded joins three different causes: no size from the reader, a side over maxDibSide, and the budget. QImageReader has an errorString() that could explain some failures, and it is never asked. A PNG whose header says 32000 by 10 is refused for its width, yet it looks exactly like a PNG that the reader cannot recognise. Under the new lines it logs that the PNG stream of QSize(32000, 10) exceeds the limit of 30000 a side, while an unrecognised stream logs the reader's own error text.

I consider reporting the cause through the return value or an extra parameter. That would alter the declarations in dib.h and probably the players that call these functions, although none of them needs the cause in order to go on drawing. Throwing would be wrong as well, since one bad bitmap should not end the playback of a file. A log message leaves the signatures and results alone and still reaches the person who is investigating, so I choose that.

The message has to be off by default. A metafile is outside input and can hold any number of bad bitmaps, so an unconditional qWarning could flood the output, and it could also upset tests that treat warnings as failures. I therefore declare the category lcDib with a QtWarningMsg threshold and log at info level. A developer enables it with the rule pelmora.metafile.dib.info=true in QT_LOGGING_RULES, without rebuilding anything.

To keep each refusal a single return statement, I add a small variadic helper, refused, which logs its arguments and returns the null image. It tests isInfoEnabled() before it builds any text, so a disabled category costs that test and the evaluation of a few cheap arguments. Writing qCInfo at each place would need braces and a separate return every time, and it would be easy to forget the common prefix. The helper uses QMessageLogger directly because qCInfo expands to a statement that cannot serve as the start of a fold expression.

Splitting the joined condition in decodeEmbedded must not change what the budget is charged. Today the || operators stop before budget.spend when the size is empty or a side is too long, and the separate if statements keep that order, so such a stream is still not charged. The check after reader.read() is split for a different reason: errorString() is meaningful when the image is null, but it would mislead when the image decoded properly and is merely too large.

The header failure is logged by the callers of readHeader, with the header size it found and the number of bytes available. I word it as an unusable header rather than one that does not fit, because a size below the accepted minimum may fit perfectly well. EMF bitmaps arrive as record_.sub(...), which yields an empty view when the offsets are wrong. That case therefore shows up as size 0 in 0 bytes, which is itself a useful hint about the record.

In decodePackedDib, I separate the std::size_t(-1) result of tableBytes from a table that runs past the data. The first is about the colour count in the header, so the message gives h.coloursUsed. The second is about length, so it gives the table's bytes and the size of the DIB. Once these checks pass, the function hands over to decodeDib, which logs its own refusals, so one bad bitmap does not produce two messages.

A test should enable the category, capture the messages and check the 4000-byte example for both a null image and a text containing 5000 and 4000. A second case should use an embedded stream with no readable size and confirm that budget.charged() remains 0. A third should repeat a refusal with the category at its default and expect no message at all. I would match on the numbers rather than on whole sentences, because the reader's error text belongs to Qt and may vary between versions.

@@ -3,7 +3,9 @@
 
 // Qt
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 // Std
 #include <algorithm>
@@ -12,6 +14,22 @@
 namespace pelmora {
 
 namespace {
+
+// Says why a bitmap is refused. Off by default, since a file may hold any number of bad bitmaps;
+// QT_LOGGING_RULES="pelmora.metafile.dib.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcDib, "pelmora.metafile.dib", QtWarningMsg)
+
+// Logs the reason, its parts separated by spaces, and returns the null image that callers expect
+// for a refused bitmap.
+template <typename... Reason>
+QImage refused(const Reason&... reason) {
+    if (lcDib().isInfoEnabled()) {
+        QDebug line = QMessageLogger().info(lcDib());
+        line << "bitmap refused:";
+        (line << ... << reason);
+    }
+    return QImage();
+}
 
 // Compression codes from the header; any code other than these four makes decodeDib return a null
 // image.
@@ -193,13 +211,18 @@
     QImageReader reader(&buffer, format);
     const QSize size = reader.size();
     // A stream whose header yields no size counts as empty and is refused.
-    if (size.isEmpty() || size.width() > maxDibSide || size.height() > maxDibSide
-        || !budget.spend(double(size.width()) * double(size.height()) * packedPixelCost))
-        return QImage();
+    if (size.isEmpty())
+        return refused(format, "stream gives no size:", reader.errorString());
+    if (size.width() > maxDibSide || size.height() > maxDibSide)
+        return refused(format, "stream of", size, "exceeds the limit of", maxDibSide, "a side");
+    if (!budget.spend(double(size.width()) * double(size.height()) * packedPixelCost))
+        return refused("work budget spent at", format, "stream of", size);
     const QImage image = reader.read();
+    if (image.isNull())
+        return refused(format, "stream does not decode:", reader.errorString());
     // Checked again because the decoded size need not match the header's.
-    if (image.isNull() || image.width() > maxDibSide || image.height() > maxDibSide)
-        return QImage();
+    if (image.width() > maxDibSide || image.height() > maxDibSide)
+        return refused(format, "stream decodes to", image.size(), "over the limit of", maxDibSide, "a side");
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -209,35 +232,36 @@
                  DibAlpha alpha) {
     DibHeader h;
     if (!readHeader(info, h))
-        return QImage();
+        return refused("unusable header of size", h.headerSize, "in", info.size(), "bytes");
     if (h.compression == biJpeg || h.compression == biPng) {
         // Empty streams and those over 1 << 28 bytes are refused before the reader sees them.
         if (bits.size() == 0 || bits.size() > std::size_t(1) << 28)
-            return QImage();
+            return refused("embedded stream is empty or too long:", bits.size(), "bytes");
         return decodeEmbedded(bits, h.compression == biJpeg ? "JPEG" : "PNG", budget);
     }
     const bool known = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16
         || h.bitCount == 24 || h.bitCount == 32;
     const bool fieldsOk = h.compression == biBitfields && (h.bitCount == 16 || h.bitCount == 32);
     if (!known || (h.compression != biRgb && !fieldsOk))
-        return QImage();
+        return refused("unsupported bit count", h.bitCount, "with compression", h.compression);
     const qint64 height = h.height < 0 ? -h.height : h.height;
     if (h.width <= 0 || height <= 0 || h.width > maxDibSide || height > maxDibSide
         || h.width * height > maxDibPixels)
-        return QImage();
+        return refused("dimensions", h.width, "x", height, "not within 1 to", maxDibSide, "a side and",
+                       maxDibPixels, "pixels in all");
     const int width = int(h.width);
     // Rows are padded to whole 4-byte words: 10 pixels at 24 bits is 240 bits, (240 + 31) / 32 * 4
     // = 32 bytes.
     const std::size_t stride = (std::size_t(width) * std::size_t(h.bitCount) + 31) / 32 * 4;
     // Every row must lie in `bits`; a short buffer gives a null image, not a partial one.
     if (!bits.has(0, stride * std::size_t(height)))
-        return QImage();
+        return refused("pixels need", stride * std::size_t(height), "bytes but only", bits.size(), "are present");
 
     QList<QRgb> table;
     if (h.bitCount <= 8 && !readColourTable(info, h, usage, palette, table))
-        return QImage();
+        return refused("colour table of", tableEntries(h), "entries does not fit in", info.size(), "bytes");
     if (!budget.spend(double(width) * double(height) * rawPixelCost))
-        return QImage();
+        return refused("work budget spent at", width, "x", height, "pixels");
     // Alpha is kept only for plain 32-bit pixels when asked; bitfield pixels and other depths come
     // out opaque.
     const bool keepAlpha = alpha == DibAlpha::Keep && h.bitCount == 32 && h.compression == biRgb;
@@ -246,7 +270,7 @@
                                                   : QImage::Format_RGB32;
     QImage image(width, int(height), format);
     if (image.isNull())
-        return QImage();
+        return refused("could not allocate", width, "x", height, "pixels");
     if (h.bitCount <= 8)
         image.setColorTable(table);
     // A positive height stores rows bottom-up, so output row 0 reads the file's last row.
@@ -262,10 +286,12 @@
 QImage decodePackedDib(ByteView dib, quint32 usage, const QList<QRgb>& palette, WorkBudget& budget) {
     DibHeader h;
     if (!readHeader(dib, h))
-        return QImage();
+        return refused("unusable header of size", h.headerSize, "in", dib.size(), "bytes");
     const std::size_t table = tableBytes(h, usage);
-    if (table == std::size_t(-1) || !dib.has(h.tableOffset, table))
-        return QImage();
+    if (table == std::size_t(-1))
+        return refused("colour count too large:", h.coloursUsed);
+    if (!dib.has(h.tableOffset, table))
+        return refused("colour table of", table, "bytes does not fit in", dib.size(), "bytes");
     // In a packed DIB the header, table and pixels follow one another, so the pixels start right
     // after the table.
     const std::size_t bitsAt = h.tableOffset + table;
